The bad-input tests take every model that loads through the library with one fixed choice of settings: smooth normals, sphere-map texture coordinates, a small welding tolerance, reversed winding, and materials written. Odd input is therefore never written with flat normals, without texture coordinates, without normals or as bare vertex numbers. It is also never handled with welding off or with welding that collapses the model.

Run each input that loads through several such choices, and make a failing check say which one was in use. Inputs that must be refused should still be read just once, with today's checks on their message unchanged.

`expectOutcome` reads the input in a child process and, when that gives a model, calls `vyrfuzz::runPipeline` with a literal set of steps: angle 90, tolerance 0.01, sphere map on, flip on, and the mode `VYR_SMOOTH_NORMALS | VYR_TEXCOORDS | VYR_MATERIALS`. Both tests go through this function, so a loading input only ever sees that one combination. The pipeline accepts any `Steps`, so the limitation lies entirely in this call.

The mode matters most, because it decides what each written corner contains. With smooth normals and texture coordinates both requested, a corner normally carries a vertex, a texture coordinate and a normal. The forms without a texture coordinate, without a normal, or with the vertex alone are not requested for any bad input. A writer fault on a strange group name or a NaN coordinate that shows up only in one of those forms would pass these tests. The same holds for flat normals, which the writer takes from a different array than the smooth ones.

I make the steps a parameter of `expectOutcome` and put the choices in a small table, `kRuns`, where each entry pairs a description with a `vyrfuzz::Steps`. The first entry holds exactly the present values, so no coverage is lost. The second writes flat normals and materials with tolerance 0. The third writes planar texture coordinates without normals, with tolerance 4. The last uses mode 0, so only positions and groups should remain. Each of the four entries therefore asks for a different corner form.

I could instead call `runPipeline` several times on the same model inside one child. That does not work well, because the pipeline changes the model: it is fitted, welded and perhaps flipped, and its names may be cut. A second pass would start from cleaned-up data instead of the bad input. A crash in the first pass would also hide the later ones. One child per run means each run reads the file afresh, and a signal in one does not stop the others from being checked.

I also decide against every combination of the fields. The table of inputs is already long, each run costs a fork, and most combinations would repeat the same paths. Four runs with distinct corner forms, mixed with different tolerances and angles, give most of the benefit at a modest cost.

Take a model with vertices (0,0,0), (1,0,0), (0,1,0) and the face `f 1 2 3`. Fitting scales it by 2 and moves the vertices to (-1,-1,0), (1,-1,0) and (-1,1,0). At present there is one child; tolerance 0.01 keeps the three vertices, and the file is written with smooth normals and texture coordinates. With the table there are four children. The first behaves as now. The second also keeps three vertices and writes flat normals. The third merges all three vertices into one, because no component differs by more than 2 and the tolerance is 4, so a triangle with the same vertex at every corner has to be written and read back. The fourth writes bare vertex numbers.

Now take the same vertices with `f 0 1 2`, which must be refused with a message from `vyrReadOBJ()`. The child ends inside `vyrReadOBJ`, before the steps are used, so repeating it would only check the same thing four times. The new helper `expectOutcomeInEachRun` therefore returns after the first run when `failure` is not `kLoads`. That input still gets one child, and the checks on status, message start and line end are the same as before. The comparison is on the pointer itself, as `expectOutcome` already does, since `kLoads` is null.

There are two details to watch. `expectOutcome` uses `ASSERT_TRUE` on `result.exited`, which returns from that function only, so the loop in the helper carries on and the remaining runs still report. The runs also share one output directory. The pipeline removes the files it wrote once it has read them back, and a file left behind by an aborted child is replaced by the next write, so I see no need for a fresh directory per run.

What the tests should pin down is that every loading input survives all four runs with exit status 0, including the checks the pipeline makes itself: valid indices, agreement with the reference geometry, and matching counts after reading back. The helper puts `run.what` into a `SCOPED_TRACE`, so a failure names both the input and the run. Both the table test and the regression test call the helper, since the inputs kept there deserve the same treatment. The comment at the top of the file also has to say that the pipeline runs once per entry.

@@ -1,7 +1,8 @@
 // Bad input of every kind through the public reader, each in a child process. Each case must either
 // end with status 1 and one message line from the function named in the table, or load a model that
 // the whole library then takes through fitting, normals, texture coordinates, welding, writing and
-// reading back (fuzz/pipeline.h), without a crash, an overrun or a leak.
+// reading back (fuzz/pipeline.h), once with each of the choices in kRuns, without a crash, an
+// overrun or a leak.
 #include "../fuzz/pipeline.h"
 #include "badinputs.h"
 #include "support.h"
@@ -17,14 +18,35 @@
 using vyrtest::BadInput;
 using vyrtest::kLoads;
 
-// Reads path in a child and, when it loads, runs the whole library on it with its output in
-// directory; checks the outcome the case must have.
-void expectOutcome(const std::string& path, const std::string& directory, const char* failure)
+// One way to take a loaded model through the library.
+struct PipelineRun {
+    const char* what; // put into the trace of a failing check
+    vyrfuzz::Steps steps;
+};
+
+// Each run asks for another form of the written corners: with texture coordinate and normal, with
+// the normal alone, with the texture coordinate alone, and the bare vertex number.
+const PipelineRun kRuns[] = {
+    {"smooth normals, sphere map and materials",
+     {90.0f, 0.01f, true, true, VYR_SMOOTH_NORMALS | VYR_TEXCOORDS | VYR_MATERIALS}},
+    // A tolerance of 0 merges nothing, so equal vertices reach the writer as they are.
+    {"flat normals and materials, nothing welded",
+     {180.0f, 0.0f, false, false, VYR_FLAT_NORMALS | VYR_MATERIALS}},
+    // Wider than the cube -1..1 the model is fitted into: even its far corners merge, which leaves
+    // triangles with the same vertex at every corner.
+    {"planar texture coordinates, welded across the whole model",
+     {30.0f, 4.0f, false, true, VYR_TEXCOORDS}},
+    {"positions and groups alone", {90.0f, 0.01f, false, false, 0}},
+};
+
+// Reads path in a child and, when it loads, runs the whole library on it as steps say, with its
+// output in directory; checks the outcome the case must have.
+void expectOutcome(const std::string& path, const std::string& directory, const vyrfuzz::Steps& steps,
+                   const char* failure)
 {
     vyrtest::ChildResult result = vyrtest::runInChild([&] {
         VyrModel* model = vyrReadOBJ(path.c_str());
-        vyrfuzz::runPipeline(model, {90.0f, 0.01f, true, true, VYR_SMOOTH_NORMALS | VYR_TEXCOORDS | VYR_MATERIALS},
-                             directory);
+        vyrfuzz::runPipeline(model, steps, directory);
         vyrFreeModel(model);
         if (vyrtest::leaksFound())
             std::_Exit(3);
@@ -43,6 +65,18 @@
     EXPECT_EQ(output.back(), '\n');
 }
 
+// Checks the outcome of path in each of kRuns, every one in a child of its own. An input that must
+// not load gets the first run alone: its child ends before the steps matter.
+void expectOutcomeInEachRun(const std::string& path, const std::string& directory, const char* failure)
+{
+    for (const PipelineRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        expectOutcome(path, directory, run.steps, failure);
+        if (failure != kLoads)
+            return;
+    }
+}
+
 TEST(BadInput, EndsWithOneMessageOrLoadsAndSurvivesTheWholeLibrary)
 {
     for (const BadInput& bad : vyrtest::badInputs()) {
@@ -53,7 +87,7 @@
         if (!bad.mtl.empty())
             dir.write("m.mtl", bad.mtl);
         dir.write("out/placeholder", "");
-        expectOutcome(path, dir.path() + "/out", bad.failure);
+        expectOutcomeInEachRun(path, dir.path() + "/out", bad.failure);
     }
 }
 
@@ -72,7 +106,7 @@
     for (const auto& regression : regressions) {
         SCOPED_TRACE(regression.file);
         vyrtest::TempDir dir;
-        expectOutcome(vyrtest::dataPath(regression.file), dir.path(), regression.failure);
+        expectOutcomeInEachRun(vyrtest::dataPath(regression.file), dir.path(), regression.failure);
     }
 }
 
